ReadImage adds the newest frame's region onto the 16-bit sums that StartExposure cleared, so a caller can build up a picture by reading several times within one exposure. The sums wrap around, though: a white pixel reads 65535 after 257 reads and 254 after the next one, so the brightest parts of a long accumulation turn nearly black, with no sign that anything went wrong. Let all four buffers, grey, red, green and blue, stay at 65535 once a sum reaches that value, until the next StartExposure clears the region. Sums that stay within 16 bits must not change.

AccumulateFrame walks the region pixel by pixel and adds each frame onto whatever the four buffers already hold. Blue, green and red take the three bytes of the pixel, and grey takes their integer mean. Each addition is computed as an int and then cast back to std::uint16_t. That cast is the whole problem, because it keeps the low 16 bits and silently drops the rest.

StartExposure is what resets the sums: it fills the region's share of each buffer with zero. ReadImage calls AccumulateFrame without clearing anything first. Two reads after one StartExposure therefore give the sum of two frames, and a hundred reads give the sum of a hundred. Accumulation is built into these operations, so the upper end of the range is part of what ReadImage has to get right.

A white pixel shows the failure with exact numbers. Each read adds 255 to blue, green and red, and the mean of three 255s adds 255 to grey. After 257 reads each sum is 257 times 255, which is exactly 65535. The next read computes 65790, and the cast turns that into 254. The brightest point of the picture is now darker than a pixel that collected a single unit of light on each of those 258 reads, since that one holds 258.

With the new arithmetic the same pixel also reaches 65535 after 257 reads, and the 258th read leaves it there, because the sum 65790 is limited to 65535 before it is narrowed. Further reads do not move it. The dim pixel still reads 258, so the order of brightness between the two is preserved. That is what anyone who looks for a peak or draws the picture depends on.

For sums inside the range nothing may move. A pixel with the bytes 30, 60 and 91 adds 30 to blue, 60 to green, 91 to red and 60 to grey, because 181 divided by 3 is 60 in integer arithmetic. Starting from cleared buffers, the present lines and the new ones both store exactly those four values. Two reads of that pixel give 60, 120, 182 and 120 either way.

The plug-in object starts a full-frame exposure at binning 1 by 1, waits for it, calls ReadImage and then takes the grey buffer. Where that is one read per exposure, no value can exceed 255 and the limit is never reached. The difference is confined to callers that read many times before they start a new exposure.

I considered wider sums, which would postpone the overflow much further. GetBuffer hands out a pointer to std::uint16_t, however, and the buffers are declared outside this file, so wider storage would change the interface or need a second set of buffers and a conversion. Refusing a read that would overflow is no better: it would need a new meaning for a status code, and one bright pixel would stop the accumulation for the whole region. Stopping at full scale is the usual behaviour of a light sensor, and it keeps the interface as it is.

The limit has to apply to four additions that are written out separately today. Wrapping each of them in its own min call inside the loop would work, but it would make dense lines denser and leave four places to keep in step. I prefer one small AddClamped function that owns the rule, used by two row functions: one that adds a single colour channel, and one that adds the grey mean. AccumulateFrame is then left with locating each row in the frame and in the buffers.

This means a row's bytes are passed over four times instead of once. A row is short enough that its bytes probably stay in the processor's cache between passes, and each pass becomes a simple loop with one source and one destination. I expect the cost to be about the same, but I make no claim of a speed-up. If the time for very large frames matters, it should be measured.

The addition itself needs care with types. AddClamped takes the present sum as std::uint16_t and the value as std::uint32_t, so the addition happens in 32 bits. The largest possible input is 65535 plus 255, which fits easily, and only the limited result is cast down. The limit comes from std::numeric_limits, which makes <limits> a new include.

The row addresses must keep their present meaning. Row r of the region starts at regionY_ plus r strides into the frame, with three bytes for every pixel of regionX_, and region rows still follow the frame's bottom-up memory order. I keep the pointer calculation inside the row loop, so that a region of zero height forms no pointer at all. I also pass the channel's byte position as an index instead of an advanced pointer, so that a region of zero width at the right edge does not push a pointer past the end of the frame's bytes.

One consequence deserves to be known. The four sums reach the limit independently. A pure blue pixel of 255 stops in the blue buffer after 257 reads, while its grey sum grows by only 85 per read and continues correctly for much longer. From then on, grey is no longer the mean of the three colour values in the buffers. I think that is right, because grey stays accurate as long as it can, and holding it back would discard good data.

A value of 65535 therefore changes its meaning slightly: the pixel has reached full scale and may have received more light than the number says. I put this in the comments at GetBuffer and in the introduction at the top, where a reader of the values will look for it. The clearing step in StartExposure needs no new code, since filling with zero releases a limited sum like any other, but its comment should say so. ReadImage still reports one frame and 100 percent in this case, because the read itself succeeds.

A test should read a white frame 257 times after one StartExposure and expect 65535 in all four buffers, then read once more and expect 65535 again. After another StartExposure and one read it should expect 255. A second case should use a pixel with three different bytes over two reads and check all four sums, so that exchanged channels or a changed rounding of the mean would show. A region that starts away from the origin should be covered too, because the row addressing is rewritten along with the additions.

@@ -3,11 +3,13 @@
  * resizes the live display. The camera thread's OnFrame publishes each frame to a FrameHandover
  * and the live display. StartExposure records the handover's sequence, so that GetStatus,
  * WaitForExposure and ReadImage accept a later frame. ReadImage adds that frame's region into four
- * 16-bit buffers, which GetBuffer hands out one call at a time.
+ * 16-bit buffers, which GetBuffer hands out one call at a time. Several reads within one exposure
+ * add up; a sum that reaches 65535 stays there until the next StartExposure clears it.
  */
 #include "plugins/tavrel/CaptureEngine.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "plugins/tavrel/TavrelSettings.h"
@@ -24,6 +26,41 @@
 constexpr std::int8_t kRegionOutsideFrame = -6;
 constexpr std::int32_t kExposing = 6;
 constexpr std::int32_t kIdle = 7;
+
+// The layout of a frame's pixel: three bytes in the order blue, green, red.
+constexpr std::size_t kBytesPerPixel = 3;
+constexpr std::size_t kBlueByte = 0;
+constexpr std::size_t kGreenByte = 1;
+constexpr std::size_t kRedByte = 2;
+
+// The highest sum a buffer can hold, 65535: 257 reads of a white pixel reach it exactly.
+constexpr std::uint32_t kFullScale = std::numeric_limits<std::uint16_t>::max();
+
+// Adds `value` to `sum` and stops at full scale. The addition runs in 32 bits, so 65535 + 255 is
+// seen as 65790 and gives 65535, where a 16-bit sum would wrap to 254.
+std::uint16_t AddClamped(std::uint16_t sum, std::uint32_t value) {
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(sum + value, kFullScale));
+}
+
+// Adds one colour of `count` pixels, which start at `pixels`, onto `sums`. `channel` is the
+// colour's byte within a pixel.
+void AddChannelRow(const std::uint8_t* pixels, std::size_t channel, std::size_t count,
+                   std::uint16_t* sums) {
+  for (std::size_t c = 0; c < count; ++c)
+    sums[c] = AddClamped(sums[c], pixels[kBytesPerPixel * c + channel]);
+}
+
+// Adds the grey of `count` pixels, which start at `pixels`, onto `sums`.
+void AddGreyRow(const std::uint8_t* pixels, std::size_t count, std::uint16_t* sums) {
+  for (std::size_t c = 0; c < count; ++c) {
+    const std::size_t at = kBytesPerPixel * c;
+    const std::uint32_t blue = pixels[at + kBlueByte];
+    const std::uint32_t green = pixels[at + kGreenByte];
+    const std::uint32_t red = pixels[at + kRedByte];
+    // Grey is the integer mean, so 30, 60 and 91 give 60.
+    sums[c] = AddClamped(sums[c], (blue + green + red) / 3);
+  }
+}
 
 }  // namespace
 
@@ -120,6 +157,7 @@
   height = regionHeight_;
 }
 
+// A value of 65535 has reached full scale: the pixel may have received more light than it says.
 const std::uint16_t* CaptureEngine::GetBuffer() {
   const std::int16_t chosen = selected_;
   // The choice lasts one call and then falls back to grey.
@@ -155,6 +193,7 @@
   regionY_ = y;
   regionWidth_ = width;
   regionHeight_ = height;
+  // The region's sums start again from 0, including those that had stopped at full scale.
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   for (auto* buffer : {&grey_, &red_, &green_, &blue_})
     std::fill_n(buffer->begin(), std::min(count, buffer->size()), std::uint16_t{0});
@@ -196,6 +235,7 @@
   // Only a frame of the negotiated size is read.
   if (!frame || frame->Width != width_ || frame->Height != height_ || !frame->Complete())
     return kRegionOutsideFrame;
+  // A pixel that is already at full scale does not make the read fail; its sum stays at 65535.
   AccumulateFrame(*frame);
   frames = 1;
   percent = 100;
@@ -204,24 +244,22 @@
 
 void CaptureEngine::AccumulateFrame(const VideoFrame& frame) {
   const std::size_t stride = frame.Stride();
+  const std::size_t left = static_cast<std::size_t>(regionX_);
+  const std::size_t width = static_cast<std::size_t>(regionWidth_);
   // Region rows count in the frame's memory order, which is bottom-up.
   for (std::int32_t r = 0; r < regionHeight_; ++r) {
-    // Each pixel takes three bytes. Row regionY_ + r starts at that multiple of the stride, and
-    // regionX_ 10 adds 30 bytes.
-    const std::uint8_t* pixel = frame.Bytes.data() +
-                                static_cast<std::size_t>(regionY_ + r) * stride +
-                                3 * static_cast<std::size_t>(regionX_);
-    const std::size_t row = static_cast<std::size_t>(r) * static_cast<std::size_t>(regionWidth_);
-    for (std::int32_t c = 0; c < regionWidth_; ++c, pixel += 3) {
-      const std::size_t i = row + static_cast<std::size_t>(c);
-      // The bytes are blue, green, red. Sums are kept in 16 bits and added onto the values cleared
-      // by StartExposure.
-      blue_[i] = static_cast<std::uint16_t>(blue_[i] + pixel[0]);
-      green_[i] = static_cast<std::uint16_t>(green_[i] + pixel[1]);
-      red_[i] = static_cast<std::uint16_t>(red_[i] + pixel[2]);
-      // Grey is the integer mean, so 30, 60 and 91 give 60.
-      grey_[i] = static_cast<std::uint16_t>(grey_[i] + (pixel[0] + pixel[1] + pixel[2]) / 3);
-    }
+    // Row regionY_ + r starts at that multiple of the stride, and regionX_ 10 adds 30 bytes.
+    const std::uint8_t* pixels = frame.Bytes.data() +
+                                 static_cast<std::size_t>(regionY_ + r) * stride +
+                                 kBytesPerPixel * left;
+    // The buffers hold the region's rows one after another, without padding.
+    const std::size_t first = static_cast<std::size_t>(r) * width;
+    // The row is added onto the values cleared by StartExposure. Each buffer stops at full scale
+    // on its own, so grey goes on counting after a single colour has reached 65535.
+    AddChannelRow(pixels, kBlueByte, width, blue_.data() + first);
+    AddChannelRow(pixels, kGreenByte, width, green_.data() + first);
+    AddChannelRow(pixels, kRedByte, width, red_.data() + first);
+    AddGreyRow(pixels, width, grey_.data() + first);
   }
 }
 
